InfoClearsOutputsBeforeSending claims that KeyTimeInfo sets its outputs to 0 before the request goes out, but it only looks at them after the call returns. A version that clears them late would still pass. The test should fail if any output is uncleared when the agent receives the request.

KeyTimeInfo is documented to set every non-null output to 0 before the request is sent. The test named after that promise installs a fixed reply, calls the function and compares diff, offs and last only once the call is over. The moment that the name talks about is never observed, so the test cannot tell clearing before the request from clearing after the reply.

Suppose KeyTimeInfo wrote the zeros only on seeing a failing status. With the outputs starting at 1, 2 and 3 and the agent answering kAgentRefuses, the present checks see the refusal returned and 0, 0, 0 in the outputs, and they pass. The successful reply does not help either: diff reads 5, while offs and last read 0 whether they were cleared beforehand or written from the reply. With the new checks, the same faulty function leaves 1, 2, 3 in the outputs while the agent is handling the request, and the comparison with 0, 0, 0 fails.

The only place in the test that runs between sending and returning is the agent's handler, so I read the outputs there. answer() takes a finished reply and leaves no room for that, whereas answer_with() accepts a handler that can copy the three variables into a vector and then return the same reply as before. A small local lambda covers both the successful reply and the two failures. I keep it inside this test because it has to refer to the test's own variables, which therefore have to be declared ahead of the first reply.

The vector starts empty and is emptied again before each failing call. If no request reaches the handler, the comparison with three zeros fails instead of passing on values left over from the previous call. The outputs are still reset to 1, 2 and 3 on each pass of the loop, so a zero seen by the handler has to come from the current call. The existing checks on the status and on the final values stay, because they cover what the caller is left with, which is a separate part of the promise.

@@ -51,9 +51,19 @@
 }
 
 TEST_F(ApiTime, InfoClearsOutputsBeforeSending) {
-  answer(ReplyBuilder().long_("diff", 5).text("offs", "6"));
   int32_t diff = 1, offs = 2, last = 3;
+  // What the three outputs hold while the agent handles the request; empty when none arrived.
+  std::vector<int32_t> held;
+  const auto answer_noting_outputs = [&](const FakeReply& reply) {
+    answer_with([&, reply](const FakeRequest&) {
+      held = {diff, offs, last};
+      return reply;
+    });
+  };
+
+  answer_noting_outputs(ReplyBuilder().long_("diff", 5).text("offs", "6").reply());
   ASSERT_EQ(KeyTimeInfo(&diff, &offs, &last), 0);
+  EXPECT_THAT(held, ElementsAre(0, 0, 0)) << "cleared before sending";
   EXPECT_EQ(diff, 5);
   // offs arrives as text rather than a long, so it reads as 0. last is absent and reads as 0 too.
   EXPECT_EQ(offs, 0) << "wrong type";
@@ -62,9 +72,11 @@
   // Both failure kinds leave 0 in all three outputs. A refusal is passed through unchanged.
   // 0x00010000 has zero low 16 bits and comes back as PARAM_ERROR.
   for (const int32_t failure : {kAgentRefuses, int32_t{0x00010000}}) {
-    answer(status_reply(failure));
+    answer_noting_outputs(status_reply(failure));
     diff = 1, offs = 2, last = 3;
+    held.clear();
     EXPECT_EQ(KeyTimeInfo(&diff, &offs, &last), failure == kAgentRefuses ? failure : PARAM_ERROR);
+    EXPECT_THAT(held, ElementsAre(0, 0, 0)) << "cleared before sending";
     EXPECT_EQ(diff, 0);
     EXPECT_EQ(offs, 0);
     EXPECT_EQ(last, 0);
